Markup text has no way to show a literal tag: "<b>" always switches bold on, and "&lt;b&gt;" is drawn exactly as typed. A link address has the same trouble with ">", which ends the tag. Please let text and link addresses use HTML character references: the common named ones such as "&lt;", "&gt;", "&amp;", "&quot;" and "&nbsp;", and decimal or hexadecimal numbers such as "&#169;" and "&#xA9;". They should come out as the characters they stand for. Unknown or incomplete references, and numbers of control characters, should stay as written, so a plain "&" keeps working.

The walker treats markup as tags and text, and it copies the text out unchanged. In Next, the fragment is a plain substr of m_strMarkup from m_nPosition to end. Whatever the author types between two tags is therefore exactly what the caller receives, including anything that looks like an HTML character reference.

That leaves an author without an escape. A text that wants to show "<b>" to the reader cannot do so, because those three characters are a tag and change the style. The usual HTML answer is "&lt;b&gt;", but here it comes back as those same nine characters and is presumably drawn that way.

Link addresses have a related limit. TagAtPosition takes a tag to run to the first ">", even one inside quotes, so an address containing ">" is cut there. The Link case then stores the unquoted rest of the tag without interpreting it. An address copied from HTML with "&amp;" between its query parameters keeps the "&amp;", which is not the address the author means.

I want to decode references after the markup has been split, not before. Decoding m_strMarkup in the constructor looks simpler, but then "&lt;b&gt;" would turn into "<b>" before the tags are looked for, and the walker would read it as bold. That would defeat the main purpose. If the decoding happens on the finished fragment, a decoded "<" can never be taken for the start of a tag, because m_nPosition is already set from the raw markup.

Another possibility is a backslash escape. I prefer character references because the tags are already HTML tags, so authors will expect the HTML spelling. A backslash would also have to be doubled in C++ string literals, and it would change the meaning of file paths that appear in ordinary text.

Take the markup "Write &lt;b&gt; for <b>bold</b>". Today the first fragment is "Write &lt;b&gt; for ", unchanged from the source. With decoding it is "Write <b> for ", still one fragment and still not bold, and the following fragment "bold" is bold as before. For a link written as <a href="find?a=1&amp;b=2">, the stored target is "find?a=1&amp;b=2" today and becomes "find?a=1&b=2".

For addresses the order matters: Unquoted runs first and DecodeReferences works on its result. The quotes that delimit the address are thus the ones typed in the markup, and a "&quot;" at either end of the address is kept as a real quote character instead of being stripped. Since the tag is delimited on the raw markup, "&gt;" also gives an address a way to contain ">". I note this in the comment about where a tag ends, because that is where a maintainer will wonder about it.

The compatibility risk lies in the ampersands that existing texts contain. A bare "&", as in "a & b", must stay. I therefore recognise a reference only if a ";" follows before any other "&", and only if the part between them is a known name or a valid number. Everything else keeps its "&" and the scan continues right after it, so "&foo;" and "&lt" without a semicolon come through as typed. Stopping at the next "&" also keeps a long text full of ampersands from being searched to its end again for each of them.

One visible difference is unavoidable and wanted: a text that contains "&lt;" and means those four characters has to be written "&amp;lt;" from now on. The decoding makes a single pass, so "&amp;lt;" yields "&lt;" and is not decoded a second time. The decoded "&" goes into the output string, while the search goes on in the input behind the semicolon.

For the names I keep a short table beside the other constants: the five characters that markup itself needs escaped, the no-break space, and a few typographic signs. The full HTML list would be far too much for a small text control, and the numeric form covers whatever the table lacks. The names match in lower case only. An upper-case "&LT;" is therefore unknown and stays as it is.

Numbers need more care than names. NumberedCharacter accepts decimal digits, or hexadecimal digits after "x" or "X", and gives 0 for an invalid digit, for no digits at all and for anything above 0x10FFFF. That limit is checked after every digit, so a very long number cannot overflow the 32-bit value. Lone surrogates are refused too, because they are not characters. Zero can serve as the failure value because character 0 is itself not allowed.

I also refuse control characters. The walker reports "<br>" as a carriage return, a line feed and a space, and the code that lays out the fragments probably recognises a break by that text. If "&#13;&#10; " decoded to the same three characters, plain text could pass for a break. Leaving such references as typed avoids the ambiguity, and "<br>" remains the way to ask for a new line.

Characters above 0xFFFF do not fit in one wchar_t on Windows, where it has 16 bits. AppendCharacter compares with WCHAR_MAX and writes a surrogate pair when the character is too large, so "&#x1F600;" becomes 0xD83D followed by 0xDE00 there. Where wchar_t is wider, it becomes a single element. Both MarkupLayout.cpp and the existing unit test call Next with a string and a style, and that call stays exactly as it is.

A test should pin down the escaped tag as one unstyled fragment, "&amp;lt;" as a single decoding, and the two spellings "&#169;" and "&#xA9;" giving the same character. It should also check that "a & b", "&foo;", "&#;", "&#13;" and an unterminated "&lt" come through unchanged. For links, it should cover "&amp;" inside a quoted address, "&gt;" not ending the tag, and "&quot;" at the edge of an address surviving the removal of the outer quotes.

@@ -3,7 +3,8 @@
  * from the current position. A recognised tag updates the walker's state: nesting counts for bold,
  * italic, underline and strike, the current font and colours, and the open link. Text up to the
  * next "<" comes back with CurrentStyle. A "<br>" is returned as its own fragment, and an
- * unrecognised "<" comes back alone as text.
+ * unrecognised "<" comes back alone as text. Character references such as "&lt;" or "&#169;" are
+ * replaced by their characters in text and in link addresses, after the tags have been found.
  */
 #include "MarkupWalker.h"
 
@@ -30,6 +31,23 @@
     {L"<br>", L"<BR>"},
 };
 
+struct SEntity
+{
+    const wchar_t* name;
+    wchar_t character;
+};
+
+// The named character references, written "&name;" in lower case. Others can be given by number.
+constexpr SEntity kEntities[] = {
+    {L"lt", L'<'},          {L"gt", L'>'},          {L"amp", L'&'},
+    {L"quot", L'"'},        {L"apos", L'\''},       {L"nbsp", L'\x00A0'},
+    {L"copy", L'\x00A9'},   {L"reg", L'\x00AE'},    {L"trade", L'\x2122'},
+    {L"ndash", L'\x2013'},  {L"mdash", L'\x2014'},  {L"bull", L'\x2022'},
+    {L"hellip", L'\x2026'}, {L"euro", L'\x20AC'},
+};
+
+constexpr char32_t kMaxCharacter = 0x10FFFF;
+
 constexpr int kWeightBold = 700;
 constexpr int kWeightNormal = 400;
 
@@ -54,6 +72,89 @@
 {
     // An unmatched closing tag leaves the count at zero instead of making it negative.
     depth = std::max(depth - 1, 0);
+}
+
+// The value of a decimal or hexadecimal digit; 16, which no base allows, for anything else.
+unsigned DigitValue(wchar_t ch)
+{
+    if (ch >= L'0' && ch <= L'9')
+        return static_cast<unsigned>(ch - L'0');
+    if (ch >= L'a' && ch <= L'f')
+        return static_cast<unsigned>(ch - L'a') + 10;
+    if (ch >= L'A' && ch <= L'F')
+        return static_cast<unsigned>(ch - L'A') + 10;
+    return 16;
+}
+
+// The character for the "169" or "xA9" of a numeric reference; 0 if there is none.
+char32_t NumberedCharacter(std::wstring_view digits)
+{
+    unsigned base = 10;
+    if (!digits.empty() && (digits.front() == L'x' || digits.front() == L'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    char32_t number = 0;
+    for (const wchar_t ch : digits) {
+        const unsigned digit = DigitValue(ch);
+        if (digit >= base)
+            return 0;
+        number = number * base + digit;
+        if (number > kMaxCharacter)
+            return 0;
+    }
+    // Control characters are refused, so that text cannot pass for the fragment of a "<br>".
+    const bool control = number < 0x20 || (number >= 0x7F && number < 0xA0);
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    return control || surrogate ? U'\0' : number;
+}
+
+// The character for the part of a reference between "&" and ";"; 0 if it is not known.
+char32_t ReferencedCharacter(std::wstring_view reference)
+{
+    if (StartsWith(reference, L"#"))
+        return NumberedCharacter(reference.substr(1));
+    for (const SEntity& entity : kEntities) {
+        if (reference == entity.name)
+            return static_cast<char32_t>(entity.character);
+    }
+    return 0;
+}
+
+void AppendCharacter(std::wstring& text, char32_t character)
+{
+    // Where wchar_t has 16 bits, a larger character is written as a surrogate pair.
+    if (character > static_cast<char32_t>(WCHAR_MAX)) {
+        const char32_t offset = character - 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+        text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    text += static_cast<wchar_t>(character);
+}
+
+// Replaces each character reference once, so "&amp;lt;" gives "&lt;". An "&" that starts no known
+// reference stays as it is.
+std::wstring DecodeReferences(std::wstring_view text)
+{
+    std::wstring decoded;
+    size_t at = 0;
+    for (size_t start = text.find(L'&'); start != std::wstring_view::npos; start = text.find(L'&', at)) {
+        decoded += text.substr(at, start - at);
+        at = start + 1;
+        const size_t end = text.find_first_of(L"&;", at);
+        char32_t character = 0;
+        if (end != std::wstring_view::npos && text[end] == L';')
+            character = ReferencedCharacter(text.substr(at, end - at));
+        if (character == 0) {
+            decoded += L'&';
+            continue;
+        }
+        AppendCharacter(decoded, character);
+        at = end + 1;
+    }
+    decoded += text.substr(at);
+    return decoded;
 }
 
 // A quoted address is the address inside the quotes.
@@ -83,7 +184,8 @@
         if (form.empty())
             continue;
         // The tag runs to the first ">", so "<b x>" counts as bold and a font tag includes its
-        // attributes; a known tag with no ">" after it is read as text.
+        // attributes; a known tag with no ">" after it is read as text. A link address that
+        // contains ">" has to write it as "&gt;".
         const size_t close = rest.find(L'>');
         if (close == std::wstring_view::npos)
             return ETag::None;
@@ -115,7 +217,8 @@
         m_crBack = m_base.backColor;
         break;
     case ETag::Link:
-        m_strLinkTarget = Unquoted(inner.substr(inner.find(L'=') + 1));
+        // The quotes go first, so a "&quot;" at either end stays part of the address.
+        m_strLinkTarget = DecodeReferences(Unquoted(inner.substr(inner.find(L'=') + 1)));
         m_bLinkOpen = true;
         // Every link tag is counted, even one with an empty target, so link numbers follow the
         // markup.
@@ -207,7 +310,9 @@
             const size_t end = m_strMarkup[m_nPosition] == L'<' ? m_nPosition + 1
                                : next == std::wstring::npos   ? m_strMarkup.size()
                                                               : next;
-            fragment = m_strMarkup.substr(m_nPosition, end - m_nPosition);
+            // Decoded only now, so a "<" written as "&lt;" is never taken for a tag.
+            fragment = DecodeReferences(
+                std::wstring_view(m_strMarkup).substr(m_nPosition, end - m_nPosition));
             m_nPosition = end;
             style = CurrentStyle();
             return true;
